Message dates go wrong in two cases. A date in the order that ctime() and the date command print, such as "Thu Jan  1 12:00:00 2026" or "Thu Jan  1 12:00:00 GMT 2026", is not understood, so the message gets time 0. A date with a known zone can come out an hour off when its clock time is one that the local zone skips at the start of daylight saving time, and it is refused when that clock time, read as local, is the last second before 1970. Month-first dates should be read, and a date with a known zone should give the same time on any machine.

procheader_parse_date() does two jobs in one body. It reads the text with a series of sscanf() forms into day, month, year, hh, mm, ss and zone, and then it turns those values into a time_t. Both jobs have a gap, and the two gaps have different causes.

The first gap is in the reading. The last two forms tried are "%10s %d %9s %d %2d:%2d" and "%d %9s %d %2d:%2d", which both expect the day before the month name. The fuller forms before them probably keep the same order. ctime() and the date command put the month first and the year last, so "%10s" takes "Thu" and "%d" then stops at "Jan". The function copies the raw text to out, if there is one, and returns 0.

The second gap is in the conversion. The function hands the fields to mktime() as local time, even when the text names a zone. It then adds tzoffset_sec(local) to undo the local reading and subtracts the named offset. That works as long as mktime() keeps the clock time it was given. When the local zone skips that clock time, mktime() has to move it, and the later addition cannot know that it was moved.

Take "Sun, 29 Mar 2026 02:30:00 +0000" on a machine set to Berlin time, where the clocks go from 02:00 to 03:00 that night. The right answer is 1774751400. mktime() has no 02:30 to return. If it picks 03:30 summer time, local is 1774747800, tzoffset_sec() gives 7200 and the result is 1774755000, an hour late. If it picks 01:30 winter time, the result is an hour early. The repeated hour in autumn is harmless, because the offset is taken at the instant that mktime() chose.

The conversion has a smaller fault of the same origin. mktime() returns -1 on failure, but -1 is also a valid time, the last second before 1970. A date with a zone is therefore refused when its clock time happens to be that second in the local zone, although the named zone may place it elsewhere. On a machine nine hours ahead of UTC, "1 Jan 1970 08:59:59 +0000" gives 0 today, while its real value is 32399.

For a known zone the local zone has no business in the calculation, so I convert the fields with timegm() and subtract the offset. With the Berlin example, timegm() gives 1774751400 for the clock time, the offset is 0, and the result is right on any machine. I considered keeping mktime() and detecting that it had changed the hour, but that repairs a detour that is not needed. timegm() is no further from plain C than the localtime_r() already used in this code, and it carries out-of-range fields over as mktime() does.

Its failure value is -1 as well, so I do not compare the result. I set tm_wday to -1 first and look at it afterwards, because a successful conversion fills in the weekday. A zoned date that really is one second before 1970 now returns -1, which is its true time. For example, "31 Dec 1969 23:59:59 +0000" gives 0 and an empty text on a machine in UTC at present, and gives -1 after the change.

Dates without a known zone stay with mktime(), with tm_isdst at -1 and the existing comparison against -1. Their meaning is local time by definition, so a skipped hour there has no better answer than the one mktime() gives. tzname_offset_sec() returns -1 when the token names no zone, and that value keeps choosing between the two branches.

For the month-first order I want one sscanf() call and not another series. After the time come one or two words: the year alone, the zone and then the year, or the year and then a zone. Reading the year with "%d" would be a trap, because "%d" accepts "+0900" as 900. So I read both words as text into first and second and let the first character decide: a year starts with a digit, while a numeric zone starts with its sign and a named one with a letter.

With "Thu Jan  1 12:00:00 GMT 2026", first is "GMT" and second is "2026", so the zone is GMT and the result is 1767268800. With "Thu Jan  1 12:00:00 2026", sscanf() returns 7, second stays empty, and the date is read as local time. With "Thu Jan  1 12:00:00 2026 +0900", the year is first and the result is nine hours before the GMT one, 1767236400. Each of them gives 0 today.

"%10s" and "%9s" accept any word, so free text with a clock time in it could slip through. The new reader therefore insists on a real month name and on a year that starts with a digit. The day-first reader keeps its present tolerance: an unknown month still gives month 0 and so tm_mon of -1, because being stricter there would change results that nobody asked to change. The month-first reader runs only after the day-first one has failed, so it cannot take over a date that is read today.

Two readers now need the same treatment of short years and month names, and this is why I split the function. month_number() holds the month search, make_date_fields() holds the year rule and fills a struct tm, and scan_day_first() keeps the existing forms with their local variables as they are. procheader_parse_date() is left with choosing a reader and converting. The zone buffer has to have room for what "%5s" writes, so I give its size a name that the caller and the new reader share.

Callers keep the same signature. Text that neither reader accepts is still copied to out, cut to len, with 0 returned, and a failed conversion still leaves out empty. tzoffset_sec() loses its use in this function, but it is declared for others and has a test of its own, so it stays. The opening comment should say which dates go through UTC, and I include ctime directly, since the code now leans on its functions and struct tm more heavily.

Tests should pin the three month-first layouts with a known zone or with a fixed local one, and a near miss such as a word that is no month in the month position, which must still give 0. The skipped hour needs a test that sets the local zone to one with daylight saving time, since a zone without it cannot show the fault. The 1970 case deserves one zoned date, next to an unzoned one that keeps its present answer of 0.

@@ -3,8 +3,9 @@
  * dates. procheader_parse_file() picks the source, a copy in memory or the file itself, and hands
  * the stream to procheader_parse_fp(). That loop gets one wanted field at a time from
  * procheader_read_field() in a reused buffer, so values are copied before the next read. Addresses
- * and the subject are decoded after the loop, because the charset may come in a later field. Dates
- * use zone offsets in seconds east of UTC.
+ * and the subject are decoded after the loop, because the charset may come in a later field. A date
+ * is first read into its calendar fields and then converted: in UTC when it names a known zone, as
+ * local time otherwise. Zone offsets are in seconds east of UTC.
  */
 #include "mail/procheader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "charset/code-conv.h"
@@ -470,10 +472,40 @@
   g_free(utf8);
 }
 
-time_t procheader_parse_date(char *out, const char *text, size_t len) {
+namespace {
+
+// Room for a zone token as "%5s" reads it, such as "+0900", with its terminator.
+constexpr size_t kZoneSize = 6;
+
+// Returns 1 to 12 for a month name and 0 for any other text. Three letters decide, in either case,
+// so "January" matches as well as "Jan".
+int month_number(const char *name) {
+  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int i = 0; i < 12; i++)
+    if (g_ascii_strncasecmp(name, kMonths + i * 3, 3) == 0) return i + 1;
+  return 0;
+}
+
+// Returns the calendar fields of a date as it was written, not yet tied to any zone.
+struct tm make_date_fields(int day, int month, int year, int hh, int mm,
+                           int ss) {
+  // Short years: 99 becomes 1999, 4 becomes 2004, and 103, a count from 1900, becomes 2003.
+  if (year < 1000) year += year >= 50 ? 1900 : 2000;
+  struct tm t = {};
+  t.tm_sec = ss;
+  t.tm_min = mm;
+  t.tm_hour = hh;
+  t.tm_mday = day;
+  t.tm_mon = month - 1;
+  t.tm_year = year - 1900;
+  return t;
+}
+
+// Reads the usual order of mail, as in "Thu, 1 Jan 2026 12:00:00 +0900". The weekday, the seconds
+// and the zone may be missing. zone holds kZoneSize bytes and is empty when the text has none.
+bool scan_day_first(const char *text, struct tm *fields, char *zone) {
   char weekday[11] = "";
   char month[10] = "";
-  char zone[6] = "";
   int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
 
   // The fullest forms must be tried first. sscanf() ignores text left over, so a form without a
@@ -508,46 +540,73 @@
                &mm) == 6 ||
         sscanf(text, "%d %9s %d %2d:%2d", &day, month, &year, &hh, &mm) == 5;
   }
-  if (!parsed) {
+  if (!parsed) return false;
+  *fields = make_date_fields(day, month_number(month), year, hh, mm, ss);
+  return true;
+}
+
+// Reads the order of ctime() and the date command, as in "Thu Jan  1 12:00:00 2026", with a zone
+// before or after the year or none at all. zone is as for scan_day_first().
+bool scan_month_first(const char *text, struct tm *fields, char *zone) {
+  char weekday[11] = "";
+  char month[10] = "";
+  char first[kZoneSize] = "";
+  char second[kZoneSize] = "";
+  int day = 0, hh = 0, mm = 0, ss = 0;
+
+  if (sscanf(text, "%10s %9s %d %2d:%2d:%2d %5s %5s", weekday, month, &day,
+             &hh, &mm, &ss, first, second) < 7)
+    return false;
+  // Any two words pass as weekday and month above, so the month has to be a real one.
+  const int mon = month_number(month);
+  if (mon == 0) return false;
+
+  // Only the year starts with a digit, since a numeric zone has its sign in front. Reading the year
+  // with "%d" would take the zone "+0900" for the year 900.
+  const bool year_comes_first = g_ascii_isdigit(first[0]);
+  const char *year = year_comes_first ? first : second;
+  if (!g_ascii_isdigit(year[0])) return false;
+  copy_string_bounded(zone, year_comes_first ? second : first, kZoneSize);
+  *fields = make_date_fields(
+      day, mon, static_cast<int>(strtol(year, nullptr, 10)), hh, mm, ss);
+  return true;
+}
+
+}  // namespace
+
+time_t procheader_parse_date(char *out, const char *text, size_t len) {
+  struct tm fields = {};
+  char zone[kZoneSize] = "";
+  if (!scan_day_first(text, &fields, zone) &&
+      !scan_month_first(text, &fields, zone)) {
     // The caller still gets something to show: the date text as it came, cut to len.
     if (out != nullptr) copy_string_bounded(out, text, len);
     return 0;
   }
 
-  // Short years: 99 becomes 1999, 4 becomes 2004, and 103, a count from 1900, becomes 2003.
-  if (year < 1000) year += year >= 50 ? 1900 : 2000;
-
-  static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int mon = 0;
-  for (int i = 0; i < 12; i++) {
-    // Three letters decide, in either case, so "January" matches as well as "Jan".
-    if (g_ascii_strncasecmp(month, kMonths + i * 3, 3) == 0) {
-      mon = i + 1;
-      break;
-    }
-  }
-
-  struct tm t = {};
-  t.tm_sec = ss;
-  t.tm_min = mm;
-  t.tm_hour = hh;
-  t.tm_mday = day;
-  t.tm_mon = mon - 1;
-  t.tm_year = year - 1900;
-  // Lets mktime() find out whether daylight saving time applies on that date.
-  t.tm_isdst = -1;
-  time_t local = mktime(&t);
-  if (local == static_cast<time_t>(-1)) {
+  const int offset = tzname_offset_sec(zone);
+  time_t result;
+  bool converted;
+  if (offset != -1) {
+    // The local zone stays out of this: mktime() would move a clock time that the local zone skips
+    // when daylight saving time begins. 12:00 +0900 is 12:00 UTC less nine hours, so 03:00 UTC.
+    // The value -1 is also the last second before 1970, so success is told by the weekday, which
+    // timegm() fills in.
+    fields.tm_wday = -1;
+    result = timegm(&fields) - offset;
+    converted = fields.tm_wday != -1;
+  } else {
+    // Without a known zone the date is local time, and mktime() finds out whether daylight saving
+    // time applies.
+    fields.tm_isdst = -1;
+    result = mktime(&fields);
+    converted = result != static_cast<time_t>(-1);
+  }
+  if (!converted) {
     if (out != nullptr && len > 0) out[0] = '\0';
     return 0;
   }
 
-  int offset = tzname_offset_sec(zone);
-  time_t result = local;
-  // mktime() took the fields as local time. Adding the local offset undoes that, and subtracting
-  // the named zone gives UTC: 12:00 +0900 read at local +0100 is first 11:00 UTC, then 12:00, then
-  // 03:00. Without a known zone the date stays local time.
-  if (offset != -1) result = local + tzoffset_sec(local) - offset;
   if (out != nullptr) procheader_format_local_date(out, len, result);
   return result;
 }
